The alarm monitor's table-driven test compares only the alarm events with its expected list. The text that the monitor offers for the status bar is not compared with anything, so an alarm could be missing from it, or stand in the wrong order, and the test would still pass. Let a scripted row check that text at any minute it chooses, and make sure it agrees with the monitor's list of active alarms. Cover two alarms at once with the older one first, the empty text, an alarm inside the battery hysteresis, an alarm being switched off, and silence during another alarm.

The loop in `alarms()` knows three sorts of step. A step whose first word is `tick` calls `monitor.tick(now)`, one whose first word is `set` applies settings, and anything else is fed to `monitor.observe()` as a packet. At the end `seen` is compared with `events`, and the format given at the columns has only `+text` and `-text since` entries. So a row can say when an alarm begins and ends, but not what the monitor shows in between.

`AlarmMonitor` promises more than its two signals. Its header says that `active()` returns the active alarms with the oldest first, and that `statusText()` joins their texts with "; " and is empty when all is well. The signals can be right while that text is wrong, for instance if a cleared alarm lingers in it or the order changes. This is text that a user reads, so I want it pinned down in the same table as the events.

I add a fourth sort of step, `<minute> status`, which appends `<minute> =` and the status text to `seen`. The expected list then holds the text literally, between the raised and cleared events where it belongs. A separate test slot with its own monitor would need its own way of feeding packets and advancing time, which the step loop already has. The table also shows the sequence at a glance, which matters when the question is what stands after which packet.

I considered checking the status text after every step, against a list kept from the signals. That would cover more moments, but the expected text would be computed rather than written out, and a failure would be harder to read. An explicit step keeps the rows that do not care about the text as short as they are, and their expected lists stay as they are.

The step also compares `statusText()` with the texts of `active()`, joined by the same separator. A small helper, `activeTexts`, collects those texts in the order in which `active()` gives them. With that comparison, a row that expects a certain status text also covers the list behind it, so one expected entry checks both accessors. The check comes before the text is recorded, so a disagreement between the two fails at once, at the step where it occurs.

The basic row starts with a healthy packet and a status step, which must give `0 =`. Interference begins at minute 1 and the low battery at minute 2, so the status at minute 2 must be `High interference: signal level 49; Low battery: 4.5 V`. I choose this order on purpose, because `Alarm::Kind` declares `LowBattery` before `Interference`. A text sorted by kind would therefore fail. At minute 3 the signal level is healthy again and only the battery text remains, and at minute 4 the status is empty once more.

Under the present lines the step `2 status` would not be rejected. Its first word is neither `tick` nor `set`, so it would reach the last branch and go in as a packet, probably a healthy one, which would clear the very alarms that the row means to inspect. Under the new lines the same step calls neither `observe()` nor `tick()`. It only reads the monitor, so it cannot disturb what it measures.

The second row looks at the battery hysteresis. After 4.5 V raises the alarm, a packet with 4.85 V and one without a voltage do not clear it, as the comment on the existing battery row says. The status at minutes 1 and 2 must therefore still be `Low battery: 4.5 V`, and at minute 3, after 5.3 V, it must be empty. The two unchanged texts also show that a single alarm appears without a separator.

The other two rows cover moments when the list changes for a reason other than a reading. According to the header, new settings take effect with the next packet or tick. So directly after `lowBatteryEnabled=false` the status at minute 2 still names both alarms, and after the tick at minute 3 it names only the interference. In the silence row the battery alarm stays active while no packets arrive, so the no-data text follows it at minute 11. The packet at minute 13 still has 4.5 V, so it removes only the no-data text.

The new branch needs two statements, so I give the whole chain braces rather than mix the two styles. The comment at the top and the one at the columns describe the step and event formats, and both must mention the new form, or the next person to write a row will not find it. The order inside the list when two alarms begin with the same packet is not stated by the header, so I let every pair of alarms begin at different minutes and expect nothing about that case.

@@ -11,8 +11,9 @@
 namespace {
 
 // Drives AlarmMonitor through scripted steps, each at a minute counted from kStart, and compares
-// the raised and cleared signals with an expected event list. A step either ticks the monitor,
-// stores settings under the alarms group and applies them, or feeds a packet built by packet().
+// the raised and cleared signals, and the status text where a step asks for it, with an expected
+// event list. A step either ticks the monitor, records its status text, stores settings under the
+// alarms group and applies them, or feeds a packet built by packet().
 // settingsRanges checks the value AlarmSettings keeps for stored values that are out of range or
 // do not parse.
 const QDateTime kStart(QDate(2026, 6, 14), QTime(12, 0), Qt::UTC);
@@ -61,6 +62,16 @@
     return AlarmSettings::load(store);
 }
 
+// The texts of the active alarms, in the order in which active() gives them.
+QStringList activeTexts(const AlarmMonitor &monitor)
+{
+    QStringList texts;
+    const QList<Alarm> alarms = monitor.active();
+    for (const Alarm &alarm : alarms)
+        texts << alarm.text;
+    return texts;
+}
+
 } // namespace
 
 class TestAlarmMonitor : public QObject
@@ -78,8 +89,10 @@
 
 void TestAlarmMonitor::alarms_data()
 {
-    QTest::addColumn<QStringList>("steps");  // "<minute> tick", "<minute> set k=v", or "<minute> [k=v ...]"
-    QTest::addColumn<QStringList>("events"); // "<minute> +text", "<minute> -text since <start minute>"
+    // "<minute> tick", "<minute> status", "<minute> set k=v", or "<minute> [k=v ...]"
+    QTest::addColumn<QStringList>("steps");
+    // "<minute> +text", "<minute> -text since <start minute>", or "<minute> =status text"
+    QTest::addColumn<QStringList>("events");
 
     const QString battery = QStringLiteral("Low battery: 4.5 V");
     // Neither 4.85 V nor a packet without voltage clears the alarm; only 5.3 V at minute 3 does.
@@ -133,6 +146,29 @@
     // nothing.
     QTest::newRow("no interval known before the first packet")
         << QStringList{"0 tick", "1000 tick"} << QStringList{};
+    const QString interference = QStringLiteral("High interference: signal level 49");
+    // The interference begins first, so it leads although its kind is declared after the battery's.
+    QTest::newRow("status text names the active alarms, oldest first")
+        << QStringList{"0", "0 status", "1 S=49", "2 S=49 V=4.5", "2 status",
+                       "3 V=4.5", "3 status", "4", "4 status"}
+        << QStringList{"0 =", "1 +" + interference, "2 +" + battery,
+                       "2 =" + interference + "; " + battery, "3 -" + interference + " since 1",
+                       "3 =" + battery, "4 -" + battery + " since 2", "4 ="};
+    QTest::newRow("status text keeps a battery alarm within the hysteresis")
+        << QStringList{"0 V=4.5", "1 V=4.85", "1 status", "2 V=-", "2 status", "3 V=5.3", "3 status"}
+        << QStringList{"0 +" + battery, "1 =" + battery, "2 =" + battery,
+                       "3 -" + battery + " since 0", "3 ="};
+    // New settings take effect with the next tick, so the text still has both alarms at minute 2.
+    QTest::newRow("status text drops an alarm that is switched off")
+        << QStringList{"0 V=4.5", "1 V=4.5 S=49", "2 set lowBatteryEnabled=false", "2 status",
+                       "3 tick", "3 status"}
+        << QStringList{"0 +" + battery, "1 +" + interference, "2 =" + battery + "; " + interference,
+                       "3 -" + battery + " since 0", "3 =" + interference};
+    // Silence leaves the battery alarm active; the packet at minute 13 ends only the silence.
+    QTest::newRow("status text during silence keeps the older alarm")
+        << QStringList{"0 V=4.5", "11 tick", "11 status", "13 V=4.5", "13 status"}
+        << QStringList{"0 +" + battery, "11 +" + silent, "11 =" + battery + "; " + silent,
+                       "13 -" + silent + " since 10", "13 =" + battery};
 }
 
 void TestAlarmMonitor::alarms()
@@ -163,12 +199,17 @@
         QStringList words = step.split(QLatin1Char(' '));
         // takeFirst strips the minute; a bare "0" leaves words empty and feeds a healthy packet.
         now = kStart.addSecs(words.takeFirst().toInt() * 60);
-        if (words.value(0) == QLatin1String("tick"))
+        if (words.value(0) == QLatin1String("tick")) {
             monitor.tick(now);
-        else if (words.value(0) == QLatin1String("set"))
+        } else if (words.value(0) == QLatin1String("status")) {
+            // Only reads the monitor; the text must agree with the list of active alarms.
+            QCOMPARE(monitor.statusText(), activeTexts(monitor).join(QStringLiteral("; ")));
+            seen << minute(now) + " =" + monitor.statusText();
+        } else if (words.value(0) == QLatin1String("set")) {
             monitor.setSettings(settingsFrom(store, assignments(words.mid(1))));
-        else
+        } else {
             monitor.observe(packet(assignments(words), now), now);
+        }
     }
     QCOMPARE(seen, events);
 }
